The U screen and the RD currents can become hard to read when a value is large for its unit. A voltage reported with the milli prefix, or a resistance in ohms, turns to exponent form once it needs five integer digits. A current does the same once it reaches that length in milliamperes.

Such readings should move by themselves to the next larger unit, as far as mega, so that the operator sees an ordinary number with its prefix. Signs must survive, and readings that already fit in four integer digits must keep exactly today's text.

The weakness sits in how these texts are built. Each number goes through FormatNumber with a precision of 4, and FormatNumber is documented to switch to exponent form when the integer part needs more than that many digits. The prefix is chosen before the value is considered: FormatMicroMilliAmps always ends in milliamperes above 10 µA, and ShowUMode takes its prefix from the milli bit alone. A large value therefore has no larger unit to move to.

Take a U frame with the milli bit set, the rms and peak-to-peak bits in effect, and the values 12300, 34780 and 12300. Today all three numbers have five integer digits, so U_Prim, U_vrm and U_pp all show exponent form followed by the milli prefix and the volt unit. The same voltages are easy to read in volts as 12.3 and 34.78, and the operator should not have to convert them mentally.

The current text has the same limit further up. For 250 µA, FormatMicroMilliAmps divides by 1000 and shows 0.250 with the milli prefix, which is fine. For 12500000 µA the same division gives 12500, which again is five integer digits at precision 4. The resistance label has no prefix at all, so 47000 ohms also falls into exponent form although kilohms would be the natural unit.

I want one rule for all these labels: when a reading no longer fits in four integer digits, divide it by 1000 and take the next larger prefix, and repeat while that is needed. The sequence is milli, no prefix, kilo, mega. The lexicon Dlang1 already holds texts for milli, kilo and mega, so the current language supplies the prefixes and I need no new text anywhere.

The threshold should be 9999.5 rather than 10000. At four significant digits, 9999.5 rounds to 10000, which already has five integer digits. A comparison against 10000 would leave a narrow band between the two values where the label could still be too long. A reading of 9999.4 rounds to 9999, fits, and stays where it is. After one division the smallest reading that moves is close to ten, so it still shows four significant digits.

I considered a lower threshold of 1000, so that 3200 with the milli prefix would read as 3.2 volts. That might look tidier, but it would change texts that are legible today, and the existing unit tests may well pin some of them. Tying the step to the point where exponent form begins keeps the difference to readings that are awkward now. Everything below it keeps its prefix, its decimals and its spacing.

FormatRange and FormatSiValue are the obvious existing candidates, and I decide against both. FormatRange is meant for resistance text and chooses its own layout, so the U screen's resistance would probably lose its four decimals. FormatSiValue takes a magnitude and a frequency, which suits neither a signed minimum nor a DC current. A small helper in this file that still calls FormatNumber keeps each label's decimal count under the control of the label.

Signs need care. In ShowUMode, maximum and minimum readings keep their sign, while rms and peak-to-peak readings are made absolute first. The main value m is never made absolute. The comparison must therefore use std::fabs, otherwise a minimum of -15000 with the milli prefix would stay in exponent form while a maximum of 15000 moved to volts. With the magnitude deciding, that minimum reads as -15.000 followed by the volt unit.

The decimals of rms and peak-to-peak depend on the prefix: one with milli and two without. That choice is now made from the milli bit, before any scaling. It has to be made from the prefix that is finally shown. For 12300 with the milli bit set, the rms label then reads 12.30 in volts, with the same two decimals as a reading that arrives in volts. Maximum, minimum and the main reading keep three decimals, and resistance keeps four.

Each label steps up on its own. With a maximum of 12000 and a minimum of 5, both in millivolts, the maximum reads in volts and the minimum stays in millivolts. A shared unit would make the pair easier to compare, but it would also rewrite a minimum that is perfectly readable today. Every label prints its own prefix and unit, so a mixed pair is not ambiguous.

The layouts also differ. The RD current texts and the resistance text put a blank between the number and what follows, while the U screen's voltage and current texts put the prefix directly after the number. The helper takes that gap as an argument, so 47000 ohms becomes 47.0000, a blank, the kilo prefix and the ohm symbol. A resistance without a prefix still has exactly one blank before the symbol. The milli bit has no influence on resistance today, so its value must start without a prefix whatever that bit says.

The sequence has to stop somewhere, and mega is the largest prefix in the lexicon. A value still too large in mega units keeps exponent form. DecodeSingle can return very large finite numbers from unusual bytes, so the loop needs that fixed end. It runs at most three times when it starts from milli, and a value that already fits leaves it at once.

The interface does not change. FormatMicroMilliAmps keeps its name and signature, although it can now also answer in amperes, and readings under 10 µA still take the existing branch with MicroPrefix. Its header comment speaks of micro- or milliamperes, which remains true of the ordinary range. The code that fills the screen state calls ShowRdMode and ShowUMode with a frame and a context, and both calls stay valid. Inside ShowUMode the local sep loses its last use, so it should go.

Tests should pin both sides of the threshold. On the U screen, 9999 with the milli bit should keep the milli prefix and 12300 should read in volts, with rms checked for two decimals and the main reading for three. A negative minimum of -15000 and a resistance of 47000 cover the sign and the blank. For currents, 250 and 12500000 µA should give 0.250 with the milli prefix and 12.500 in plain amperes. A voltage of 12300 without the milli bit should read in kilovolts.

@@ -15,16 +15,69 @@
     return protocol::DecodeSingle(frame, offset);
 }
 
+// Significant digits of the numbers that can step up to a larger prefix.
+constexpr int kPrecision = 4;
+// From here on a reading rounds to five integer digits, which FormatNumber shows in exponent form
+// at this precision.
+constexpr double kStepUpFrom = 9999.5;
+
+// The prefixes a reading can be shown with, smallest first.
+enum class TStep { Milli, Unit, Kilo, Mega };
+
+// A reading and the prefix it is counted in.
+struct TStepped {
+    double value;
+    TStep step;
+};
+
+// Moves a reading that needs more than four integer digits to the next larger prefix, as often as
+// it takes. The magnitude decides, so a negative minimum steps up like a positive one. Mega is
+// the last prefix: a reading too large even for it keeps the exponent form.
+TStepped StepUp(double value, TStep step) {
+    while (step != TStep::Mega && std::fabs(value) >= kStepUpFrom) {
+        value /= 1000;
+        step = static_cast<TStep>(static_cast<int>(step) + 1);
+    }
+    return {value, step};
+}
+
+std::string PrefixText(TStep step, const i18n::TLexicons& lexicons) {
+    switch (step) {
+        case TStep::Milli:
+            return lexicons.Dlang1.GetItem(i18n::prefix::Milli);
+        case TStep::Kilo:
+            return lexicons.Dlang1.GetItem(i18n::prefix::Kilo);
+        case TStep::Mega:
+            return lexicons.Dlang1.GetItem(i18n::prefix::Mega);
+        case TStep::Unit:
+            break;
+    }
+    return {};
+}
+
+// Number, gap and prefix; the caller adds the unit.
+std::string FormatStepped(const TStepped& stepped, int digits, const char* gap,
+                          const TTextContext& ctx) {
+    return Concat(FormatNumber(stepped.value, kPrecision, digits, ctx.separators), gap,
+                  PrefixText(stepped.step, ctx.lexicons));
+}
+
+// An rms or peak-to-peak reading: one decimal with the milli prefix, two otherwise.
+std::string FormatRms(double value, TStep base, const TTextContext& ctx) {
+    const TStepped stepped = StepUp(value, base);
+    return FormatStepped(stepped, stepped.step == TStep::Milli ? 1 : 2, "", ctx);
+}
+
 }  // namespace
 
 // Readings below 10 µA stay in microamperes. Larger ones are divided by 1000, so 250 µA reads as
-// 0.25 in milliamperes with the same 4/3 formatting.
+// 0.25 in milliamperes with the same 4/3 formatting. A current too long for milliamperes steps up
+// to amperes and beyond.
 std::string FormatMicroMilliAmps(double microAmps, const TTextContext& ctx) {
     if (microAmps < 10)
         return FormatNumber(microAmps, 4, 3, ctx.separators) + " " + MicroPrefix(ctx.lexicons) +
                "A";
-    return FormatNumber(microAmps / 1000, 4, 3, ctx.separators) + " " +
-           ctx.lexicons.Dlang1.GetItem(i18n::prefix::Milli) + "A";
+    return FormatStepped(StepUp(microAmps / 1000, TStep::Milli), 3, " ", ctx) + "A";
 }
 
 // A power-save frame blanks only the reading and current labels and returns before anything is
@@ -99,10 +152,10 @@
 }
 
 // On a power-save frame only the three labels are set. Otherwise the SubMode bits choose current
-// versus voltage, the milli prefix, max/min versus rms/peak-to-peak, and resistance.
+// versus voltage, the milli prefix, max/min versus rms/peak-to-peak, and resistance. A reading
+// too long for its prefix then steps up to a larger one, each label on its own.
 TUScreen ShowUMode(const protocol::TMeasurementFrame& frame, const TTextContext& ctx) {
     const i18n::TLexicons& lex = ctx.lexicons;
-    const TSeparators& sep = ctx.separators;
     TUScreen out;
     if (PowerSave(frame)) {
         out.U_Prim.emplace("V");
@@ -119,10 +172,9 @@
     // The resistance bit counts only when the current bit is also set.
     const bool resistance = current && (flags & 0x80) != 0;
 
-    const std::string prefix = milli ? lex.Dlang1.GetItem(i18n::prefix::Milli) : "";
-    // Rms and peak-to-peak drop to one decimal when the milli prefix is shown. Max and min always
-    // keep three.
-    const int dg = milli ? 1 : 2;
+    // The prefix the values arrive in. Rms and peak-to-peak take their decimals from the prefix
+    // that is finally shown. Max and min always keep three.
+    const TStep base = milli ? TStep::Milli : TStep::Unit;
     // Only max and min readings keep their sign.
     if (!maxMin) {
         r = std::fabs(r);
@@ -131,13 +183,15 @@
     // The main reading carries the volt unit in the current cases as well, as
     // the meter's own screen does.
     const std::string u = lex.Dlang3.GetItem(i18n::unit::Volt);
-    const std::string main = FormatNumber(m, 4, 3, sep) + prefix + u;
+    const std::string main = FormatStepped(StepUp(m, base), 3, "", ctx) + u;
 
     // In the resistance case U_pp shows the second value in ohms and U_vrm is cleared.
     if (resistance) {
         out.U_Prim = "I=" + main;
         out.U_vrm.emplace("");
-        out.U_pp = "R=" + FormatNumber(p, 4, 4, sep) + " " + OhmSymbol(lex);
+        // The ohms arrive without a prefix, whatever the milli bit says.
+        out.U_pp =
+            Concat("R=", FormatStepped(StepUp(p, TStep::Unit), 4, " ", ctx), OhmSymbol(lex));
         return out;
     }
     const std::string symbol = current ? "I" : "V";
@@ -145,15 +199,14 @@
     out.U_Prim = symbol + " " + main;
     using namespace i18n::unit;
     if (maxMin) {
-        out.U_vrm =
-            symbol + lex.Dlang3.GetItem(Max) + "=" + FormatNumber(r, 4, 3, sep) + prefix + unit;
+        out.U_vrm = Concat(symbol, lex.Dlang3.GetItem(Max), "=",
+                           FormatStepped(StepUp(r, base), 3, "", ctx), unit);
+        out.U_pp = Concat(symbol, lex.Dlang3.GetItem(Min), "=",
+                          FormatStepped(StepUp(p, base), 3, "", ctx), unit);
+    } else {
+        out.U_vrm = Concat(symbol, lex.Dlang3.GetItem(Rms), "=", FormatRms(r, base, ctx), unit);
         out.U_pp =
-            symbol + lex.Dlang3.GetItem(Min) + "=" + FormatNumber(p, 4, 3, sep) + prefix + unit;
-    } else {
-        out.U_vrm =
-            symbol + lex.Dlang3.GetItem(Rms) + "=" + FormatNumber(r, 4, dg, sep) + prefix + unit;
-        out.U_pp = symbol + lex.Dlang3.GetItem(PeakToPeak) + "=" + FormatNumber(p, 4, dg, sep) +
-                   prefix + unit;
+            Concat(symbol, lex.Dlang3.GetItem(PeakToPeak), "=", FormatRms(p, base, ctx), unit);
     }
     return out;
 }
